Copying a navigation node can leave the copy with missing or wrong exits. An output that the source still has, but that no object on its screen accounts for, is lost in the copy. Outputs listed after it can then take over the link of a different output. An exit that leads back to its own node sends the copy to the original instead. Copying between node kinds also confuses an input and an output of the same name. A copied node should keep such outputs, link its outputs as their namesakes are linked, and lead back to itself where the source does.

Copying a node currently relies on an assumption that `copyFrom` never checks. The copy links a duplicate of the source's screen, `refreshActionOutputs` adds an output for each navigation object on that duplicate, and a loop moves each attribute to the index of its namesake in the source. Then `QNModel::copyFrom` copies the values, and it pairs attributes by index and type, not by name. The result is right only if the copy has an attribute for each one that the source has.

That assumption fails because outputs outlive their objects. `refreshActionOutputs` only adds outputs, so when a button is renamed, the node gains an output under the new name and keeps the old one. A data file can probably also bring in outputs that the linked screen has no object for. The duplicate screen knows nothing of such outputs, so the copy never gets them.

Take a source whose attributes are Name, Input, Position, Play and Start, where Play is the old name of a button now called Start. Play is linked to the input of a world node and Start is unlinked. Under the present lines the copy gets only Name, Input, Position and Start. The loop finds nothing for Play at index 3, then asks to move Start to index 4, which is clamped to the end of a four-item list, so Start stays at index 3.

`QNModel::copyFrom` then pairs the copy's Start with the source's Play, because both stand at index 3 and both are actions. An output copies the link of the output it is paired with, so Start now leads to the world, although Start leads nowhere in the source. Play is gone. A wrong link is worse than a lost one, because nothing in the copied graph looks broken.

The first part of the fix is to add the outputs that the source has and the copy lacks, before any attribute is moved. In the example the copy first has Start at index 3 and Play at index 4. The loop then moves Play to index 3, which pushes Start to index 4. Every index now matches the source, so Play gets the world link and Start stays unlinked. The same step helps an unlinked source, which has no screen to derive outputs from but may still have outputs.

I considered dropping the unmatched outputs from the pairing instead, so that the copy would have only what its screen names. That would avoid the wrong link, but it would still discard a link that the source holds. The class keeps an output after its object is gone, and a copy should not be stricter than the node it comes from.

The second problem concerns an exit that leads back to its own node, such as a Retry button on a level. The source's Retry is linked to the source's own input. Base copying links the copy's Retry to that same input, so pressing Retry on the copied level opens the original level. The copy has its own duplicate of the screen, so the link should lead to the copy's own input. Links to other nodes must keep their targets, since those nodes are not being copied.

The third problem appears when a node is copied into a node of another kind. "Load" is the input of a `QNNodeUI`, but it is an output of a `QNNodeUIStart`. The present loop matches by name alone, so copying a start node into a UI node moves the UI node's input to the index of the start node's output. I therefore match on type and role as well as name when moving attributes. The input then stays where its constructor put it, which matters because an action link can also be saved as an attribute index.

In that case the copy cannot take the source's "Load" output, because its own input already uses the name. Attribute names are the keys under which a model stores its values, so I do not want a second attribute called "Load". The copy goes without that output, as it does today. Its index is still open, however, and the next output can land there: a Skip output that follows Load in the source ends up at Load's index and would inherit Load's link.

For this reason I do not leave the links to index pairing alone. Before the base class copies anything, I work out where each of the copy's outputs should lead: to the input that its namesake in the source leads to, or to the copy's own input when the namesake leads back to the source. After the base call, any output that leads elsewhere is corrected. In the Skip case the base call may give Skip the input behind Load, and the correction gives it the input behind the source's Skip.

An output without a namesake, or whose namesake is unlinked, keeps the link it had before the copy. A fresh duplicate has no links, so there this simply means that it stays unlinked. It matters when a node that is already in use receives the copy, because a shifted pairing must not overwrite a link that the source says nothing about.

Replacing the base call with a loop that copies attributes by name would look simpler, but I prefer to keep the call. The base class owns the copying of values such as Position and the display name, and it may copy more than attributes, which would have to be checked first. Index pairing is also right for inputs whose names differ between kinds, such as "Input" and "Load". Correcting the links afterwards changes only what is wrong. An output whose link is already right is skipped, so an ordinary copy triggers no extra link changes.

When a link does need correcting, I call `disconnectAll` before `connect`. `connect` drops an earlier link by itself, but it refuses an input that is not linkable, and the start node's input is one. Dropping the link first means that an output copied into a start node ends up unlinked, rather than still leading to the source. `outputNamed` needs the same test for an output-role action as the new code, so both use one helper, and `outputNamed` returns the same results as before.

A test should build the Play and Start case, with Play linked and Start unlinked, and check that the duplicate has both outputs, that Play has the same far node as in the source, and that Start has none. A second test should link a node's output to its own input and check that the duplicate's output leads to the duplicate while the source's link is unchanged. A third should copy a `QNNodeUIStart` that has a linked Skip output into a `QNNodeUI`, then check that Skip leads to its own target and that the input is still at index 1.

@@ -2,12 +2,14 @@
  * Implements the navigation graph's nodes. Each node links to one screen model and takes its
  * outputs from the navigation objects on that screen. navigationObjectNames picks and orders those
  * objects, refreshActionOutputs adds the missing outputs, and initConnections makes every output
- * exist before the base class restores links. farNodeOf and destinationOf follow an output across
- * its link to the far node and its screen.
+ * exist before the base class restores links. copyFrom gives a copy the source's outputs, also
+ * those without an object on the screen, and settles their links by name. farNodeOf and
+ * destinationOf follow an output across its link to the far node and its screen.
  */
 #include "navigation/QNNode.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/CCArray.h"
 #include "framework/CCDictionary.h"
@@ -31,6 +33,52 @@
            action == "kNoAction";
 }
 
+// The attribute as an output action; nullptr for an input and for an attribute of another type.
+QNPAttributeAction* asOutput(QNPAttribute* attribute) {
+    if (attribute->type() != QNPAttribute::kTypeAction) return nullptr;
+    auto* action = static_cast<QNPAttributeAction*>(attribute);
+    return action->isOutput() ? action : nullptr;
+}
+
+// The attribute of `model` with the name, type and role of `source`, or nullptr. The role counts
+// because "Load" is an input on a QNNodeUI and an output on a QNNodeUIStart.
+QNPAttribute* counterpartOf(const QNPAttribute* source, const QNModel* model) {
+    for (QNPAttribute* attribute : model->attributes())
+        if (attribute->type() == source->type() && attribute->role() == source->role() &&
+            attribute->name() == source->name())
+            return attribute;
+    return nullptr;
+}
+
+// An output and the input it should lead to (nullptr for none).
+using OutputLink = std::pair<QNPAttributeAction*, QNPAttributeAction*>;
+
+// The links that the outputs of `copy` should have once it has copied `source`. An output follows
+// its namesake among the outputs of `source`; where that leads back to `source`, the output leads
+// back to `copy`. Without a namesake, or with an unlinked one, the output keeps its present link.
+std::vector<OutputLink> linksAfterCopy(const QNNode* copy, const QNNode* source) {
+    std::vector<OutputLink> links;
+    for (QNPAttribute* attribute : copy->attributes()) {
+        QNPAttributeAction* output = asOutput(attribute);
+        if (!output) continue;
+        const QNPAttributeAction* namesake = source->outputNamed(output->name());
+        QNPAttributeAction* input = namesake ? namesake->target() : nullptr;
+        if (input && input == source->inputAction()) input = copy->inputAction();
+        links.emplace_back(output, input ? input : output->target());
+    }
+    return links;
+}
+
+// Corrects the outputs that lead elsewhere; links already right are not touched.
+void applyLinks(const std::vector<OutputLink>& links) {
+    for (const OutputLink& link : links) {
+        if (link.first->target() == link.second) continue;
+        // The wrong link goes first: connect refuses an input that is not linkable.
+        QNPAttributeAction::disconnectAll(link.first);
+        if (link.second) QNPAttributeAction::connect(link.first, link.second);
+    }
+}
+
 // Does nothing unless refreshes are enabled and a labels hook is installed.
 void refreshLabels() {
     QNModelController* controller = QNModelController::sharedModelController();
@@ -99,11 +147,10 @@
 
 QNPAttributeAction* QNNode::outputNamed(const std::string& name) const {
     for (QNPAttribute* attribute : attributes()) {
+        if (attribute->name() != name) continue;
         // Only output-role actions match: on a QNNodeScene, outputNamed("Load") returns nullptr
         // because "Load" is its input.
-        if (attribute->type() != QNPAttribute::kTypeAction || attribute->name() != name) continue;
-        auto* action = static_cast<QNPAttributeAction*>(attribute);
-        if (action->isOutput()) return action;
+        if (QNPAttributeAction* output = asOutput(attribute)) return output;
     }
     return nullptr;
 }
@@ -144,6 +191,8 @@
 
 void QNNode::refreshActionOutputs() {
     if (!m_linkedModel) return;
+    // Outputs are only added: one whose object was renamed or removed stays, and copyFrom carries
+    // it over to a copy.
     // Empty names are skipped, and any attribute with the same name blocks a new output, so two
     // objects with one display name share a single output.
     for (const std::string& name : navigationObjectNames(m_linkedModel))
@@ -215,11 +264,20 @@
     if (node->m_linkedModel) m_linkedModel = node->m_linkedModel->duplicate();
     refreshActionOutputs();
     const std::vector<QNPAttribute*> theirs = node->attributes();
-    // Each attribute is moved to the index its namesake has in the source: from [Input, Position,
-    // Back, Play] against [Input, Position, Play, Back], Play moves to index 2.
+    // The source may have outputs that its screen has no object for, so the refresh did not make
+    // them here. A name that the copy already uses for another attribute gets no second one.
+    for (QNPAttribute* attribute : theirs)
+        if (asOutput(attribute) && !attributeNamed(attribute->name())) addOutput(attribute->name());
+    // Each attribute is moved to the index its counterpart has in the source: from [Input,
+    // Position, Back, Play] against [Input, Position, Play, Back], Play moves to index 2.
     for (int index = 0; index < (int)theirs.size(); ++index)
-        if (QNPAttribute* mine = attributeNamed(theirs[index]->name())) moveAttribute(mine, index);
+        if (QNPAttribute* mine = counterpartOf(theirs[index], this)) moveAttribute(mine, index);
+    // The base pairs attributes by index and links an output to the very input its pair leads to.
+    // That is wrong for a link back to the source, and for outputs that follow one the copy could
+    // not take, so the links are worked out by name first and corrected afterwards.
+    const std::vector<OutputLink> links = linksAfterCopy(this, node);
     QNModel::copyFrom(other);
+    applyLinks(links);
 }
 
 void QNNode::attributeChanged(QNPAttribute* attribute) {
